The position tests repeat themselves in ways that make them harder to trust. The FENs for the castling, b7 promotion and e3 en passant positions are typed out afresh in several cases, so one mistyped character could quietly test another position. The move player splits its own text although the shared test positions header already does that, and several checks spell out the same set-up and play steps. Please remove this repetition. Every existing case and expected value must stay. It is fine if extra spaces between moves are now accepted.

The repetition here is of three kinds, and all three concern how a test reaches the position it wants to check. The first is FEN text copied from case to case. The second is a hand-written splitter for move text inside `play`. The third is the pair of calls, `setup` and then `play`, that precedes the checks. None of this makes a test wrong today, but each copy is one more thing that a reader has to verify before believing the expected value beside it.

The FEN copies matter most. The position with both kings and all four rooks at home and `KQkq` rights appears three times in `KEY_CASES` and three more times in the test that records what each move changes. The pawn on b7 appears in three key rows. The position with the pawn on e4 and en passant square e3 appears in a key row, in a FEN parsing row and in the diagram test.

Near copies make this worse. In the parsing table, the row "ep on the wrong rank" uses the same placement as "ep kept after a double step" and also names e3, but it has white to move instead of black. That single letter decides whether `ep` ends up as `NO_SQUARE` or 20. In the key table, the row after the e3 position differs from it only in having no en passant square, and its key is different. When the intended position has a name, the deliberate variants stand out as literals of their own.

I therefore give these three positions names next to the `using namespace test_positions;` line. I considered the shared positions header, which holds the start position and the perft suite, but its contents serve several test programs. These small set-ups belong to the checks in this one, so file-local constants are enough. They are `constexpr const char*`, like `START_FEN`, so they fit the `const char*` members of the case tables and convert to the `std::string` parameter of `setup`.

The second repetition is in `play`. It keeps an index, searches for the next space, falls back to the end of the text and cuts out a token. The shared header already offers `split_moves`, which takes a `const char*` and returns the moves in order as a vector of strings. Iterating over that vector leaves `play` with its real job, which is to find each token in the legal list and make the move. The comment about the index stepping past the end of the text is no longer needed either.

Take "e2e4 e7e5" as an example. The present loop starts at index 0, finds the space at 4, plays "e2e4" and moves on to index 5. It then finds no further space, uses the text size 9 as the end, plays "e7e5" and sets the index to 10, which ends the loop. With `split_moves` the loop simply visits the strings "e2e4" and "e7e5". The legal list is still generated afresh for each token, so the second move is matched in the position after the first.

The two splitters do differ on irregular text. With two spaces between the moves, the present code cuts out an empty token at index 5, which matches no legal move and fails the `ASSERT_TRUE`. `split_moves` reads with a stream, so it skips any run of whitespace and returns the same two moves. I accept this because spacing carries no meaning in a move text, and an unknown or illegal move still fails as before. An empty text yields an empty vector, so the key rows with no moves still check the position exactly as it was set up.

I also change the `moves` parameter to `const char*`, because that is what `split_moves` takes. The `moves` member of the key cases goes straight into it, and the other calls pass string literals. Keeping `std::string` would mean building a string only to call `c_str()` on it. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

For the third repetition I add a small helper that sets up a FEN, plays the moves and returns the `Position` by value. I keep it separate from `play`, since the test of recorded changes goes on to play g8f6 in a position that already has a move behind it. An unmatched token still returns only from `play`, so the helper hands back a partly played position and the calling test carries on, as the comment in `play` already says. The failure is still recorded with the token in its message.

Returning a value also lets me untangle the test of recorded changes. It currently assigns one `pos` again and again, so every check depends on which assignment came last. Each castling case can now be a `const Position` of its own with a name that says what happened. For h1h8, the present lines start from rights 15 and expect `WHITE_OOO | BLACK_OOO`, which is 10, and `ROOK` in the first undo record. The new lines start from the same FEN, make the same move and expect the same two values. The promotion case keeps using `pos`, because it makes and unmakes a move on it.

In the key test, the position becomes `const` as well, since the code after the set-up only reads from it. The castling row with e1g1 still has to give "31880653b71e6be1", and its direct set-up is still compared with the played position. The failure messages stream `c.fen` and `c.moves`, so they still print the full FEN text and not the name of a constant.

No new test case is needed, because the existing checks already pin down the parts that I touch. Rows with several moves exercise the splitting, rows without moves exercise the empty text, and the fixed keys would expose a mistake in any of the three named positions in the key table. The e3 position is checked further by its `ep` value of 20 in the parsing row and by the "EP square: e3" line in the diagram text. What I must verify by eye is that every literal I replace is identical to its constant and that the near copies stay as they are.

@@ -23,6 +23,14 @@
 
 using namespace test_positions;
 
+// Set-ups that several cases share.
+// Both kings and all four rooks at home, with every castling right.
+constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// A white pawn on b7, one step from promotion.
+constexpr const char* PROMOTION_FEN = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// Black to move after a double step to e4, so that e3 is the en passant square.
+constexpr const char* EP_E3_FEN = "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1";
+
 // Formats the key as exactly 16 lowercase, zero-padded hex digits; the 17th byte holds the
 // terminator, so reference keys compare as plain text.
 std::string hex_key(U64 key) {
@@ -38,15 +46,10 @@
     return pos;
 }
 
-// Plays UCI move texts by matching them against the legal list.
-void play(Position& pos, const std::string& moves) {
-    // Tokens are split on single spaces, and an empty string plays nothing. Stepping past the last
-    // token's end makes at exceed the size, which ends the loop.
-    std::size_t at = 0;
-    while (at < moves.size()) {
-        std::size_t end = moves.find(' ', at);
-        if (end == std::string::npos) end = moves.size();
-        const std::string token = moves.substr(at, end - at);
+// Plays space-separated UCI move texts by matching them against the legal list; an empty text
+// plays nothing.
+void play(Position& pos, const char* moves) {
+    for (const std::string& token : split_moves(moves)) {
         MoveList list;
         gen_legal_moves(pos, list);
         bool found = false;
@@ -58,8 +61,14 @@
         // An unknown token is a fatal failure that returns from play only, so the calling test
         // carries on with a partly played position.
         ASSERT_TRUE(found) << token;
-        at = end + 1;
-    }
+    }
+}
+
+// The position reached by playing the moves from the FEN.
+Position setup_and_play(const std::string& fen, const char* moves) {
+    Position pos = setup(fen);
+    play(pos, moves);
+    return pos;
 }
 
 struct KeyCase {
@@ -82,15 +91,15 @@
     {START_FEN, "g1f3 g8f6 f3g1 f6g8", "e2adaad23b96d882", nullptr},
     {START_FEN, "e2e4 d7d5 e4e5 f7f5 e5f6", "b43047759508d343", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
     {START_FEN, "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8", "0f761e7a282acdf7", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qq - 6 4"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "31880653b71e6be1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "ce18ecebe5e5bb94", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "30984cb3eba88213", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
-    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "9fe34f84a05a34ab", nullptr},
-    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "354c2de870cf968f", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-    {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "90d83a1756a573a6", nullptr},
+    {CASTLING_FEN, "e1g1", "31880653b71e6be1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    {CASTLING_FEN, "e1g1 e8c8", "ce18ecebe5e5bb94", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    {CASTLING_FEN, "a1a8", "30984cb3eba88213", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    {PROMOTION_FEN, "", "9fe34f84a05a34ab", nullptr},
+    {PROMOTION_FEN, "b7b8q", "354c2de870cf968f", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {PROMOTION_FEN, "b7b8n", "90d83a1756a573a6", nullptr},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "", "cb9532f390590afc", nullptr},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "", "0a318cb86f307d70", nullptr},
-    {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "", "94a0c6b7a45160e7", nullptr},
+    {EP_E3_FEN, "", "94a0c6b7a45160e7", nullptr},
     {"4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", "", "0ae8e2bb1142a49a", nullptr},
     {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 2", "", "1f16a3312880dc74", nullptr},
     {"", "", "5f998ed742965dbe", nullptr},
@@ -103,8 +112,7 @@
 
 TEST(PositionKeys, MatchReferenceValuesAndDirectSetUp) {
     for (const KeyCase& c : KEY_CASES) {
-        Position pos = setup(c.fen);
-        play(pos, c.moves);
+        const Position pos = setup_and_play(c.fen, c.moves);
         EXPECT_EQ(hex_key(pos.key), c.key) << c.fen << " moves " << c.moves;
         // Beyond the key, the direct set-up must match the pawn key, the board array, the castling
         // rights, the en passant square and both move counters.
@@ -223,8 +231,7 @@
 }
 
 TEST(PositionMakeUnmake, RecordsWhatEachMoveChanges) {
-    Position pos = setup(START_FEN);
-    play(pos, "e2e4");
+    Position pos = setup_and_play(START_FEN, "e2e4");
     // Square 20 is e3, the square passed over by the double step; the single knight move after it
     // clears it again.
     EXPECT_EQ(20, pos.ep);
@@ -232,22 +239,21 @@
     play(pos, "g8f6");
     EXPECT_EQ(NO_SQUARE, pos.ep);
 
-    pos = setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    play(pos, "e1f1");
+    const Position king_moved = setup_and_play(CASTLING_FEN, "e1f1");
     // A king move removes both white castling rights and leaves both black ones.
-    EXPECT_EQ(BLACK_OO | BLACK_OOO, pos.castle);
-    pos = setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    play(pos, "h1h8");
+    EXPECT_EQ(BLACK_OO | BLACK_OOO, king_moved.castle);
+
+    const Position rook_captured = setup_and_play(CASTLING_FEN, "h1h8");
     // h1h8 drops white's king-side right for the moved rook and black's king-side right for the
     // captured one, leaving only the two queen-side rights.
-    EXPECT_EQ(WHITE_OOO | BLACK_OOO, pos.castle);
+    EXPECT_EQ(WHITE_OOO | BLACK_OOO, rook_captured.castle);
     // The undo record stores the captured piece's type, not the coloured piece.
-    EXPECT_EQ(ROOK, pos.undo[0].captured);
-    pos = setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    play(pos, "e1g1");
+    EXPECT_EQ(ROOK, rook_captured.undo[0].captured);
+
+    const Position castled = setup_and_play(CASTLING_FEN, "e1g1");
     // King-side castling moves the rook from h1 (7) to f1 (5).
-    EXPECT_EQ(make_piece(WHITE, ROOK), pos.board[5]);
-    EXPECT_EQ(EMPTY, pos.board[7]);
+    EXPECT_EQ(make_piece(WHITE, ROOK), castled.board[5]);
+    EXPECT_EQ(EMPTY, castled.board[7]);
 
     pos = setup("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const Position before = pos;
@@ -280,7 +286,7 @@
     {"ep without a pawn that stepped", "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", 1, 0, NO_SQUARE, 3},
     {"ep on the wrong rank", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 1, 0, NO_SQUARE, 3},
     {"ep off the board", "4k3/8/8/8/8/8/8/4K3 w - z9 0 1", 1, 0, NO_SQUARE, 2},
-    {"ep kept after a double step", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 1, 0, 20, 3},
+    {"ep kept after a double step", EP_E3_FEN, 1, 0, 20, 3},
     {"nine files", "ppppppppp/8/8/8/8/8/8/4K2k w - - 0 1", 0, 0, NO_SQUARE, 0},
     {"ten ranks", "8/8/8/8/8/8/8/8/8/8 w - - 0 1", 0, 0, NO_SQUARE, 0},
     {"digit nine", "4k3/9/8/8/8/8/8/4K3 w - - 0 1", 0, 0, NO_SQUARE, 0},
@@ -369,7 +375,7 @@
     expected += "    a   b   c   d   e   f   g   h\n\nSide: white\nCastling: KQkq\n50-move: 0, Hash: e2adaad23b96d882\n";
     EXPECT_EQ(expected, board_text(setup(START_FEN)));
 
-    const std::string after = board_text(setup("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+    const std::string after = board_text(setup(EP_E3_FEN));
     // With no rights the castling line is left empty, and the en passant square gets its own line
     // before the 50-move count.
     EXPECT_NE(std::string::npos, after.find("\nSide: black\nCastling: \nEP square: e3\n50-move: 0, Hash: 94a0c6b7a45160e7\n"));
